The tests never follow one stoppage from the dialog to the read that ends it. Cover that sequence: a stoppage saved in the dialog is open, the next accepted box read closes it, and one saved afterwards is separate and leaves the first closed.

The tests of the dialog and of the read meet only at the table. The last dialog check compares `paralisacoes()` with `duas`, and the next test, `AReadEndsEveryOpenStoppageOfTheLoadOnTheServersClock`, covers the read. That second test probably prepares its stoppages with SQL, because it needs a second load and a controlled start time. If so, a mismatch between the row the dialog writes and the row the read looks for would pass both tests. The dialog is documented to leave a stoppage open until the next box of the load is read, so that sequence deserves a test of its own.

I keep the read test as it is, because its clock and second-load checks are a separate concern. The new test needs to save a stoppage twice, so a small fixture helper, `paralisa`, goes through `naParalisacao`. It types the known `motivo`, runs `NumEdit1Exit()` as leaving the field would, and clicks `B_Grava`. The click on `B_Paralisacao` runs synchronously through the modal, so the row can be checked as soon as the helper returns.

Take reason 7 and user `doca` as an example. Today neither neighbouring test expects a closed row that came from the dialog. In the new test, `paralisacoes()` must give `7,doca,aberta` after the first save and `7,doca,fechada` after the read. After the second save it must give `7,doca,fechada;7,doca,aberta`. The last value shows that the later stoppage is a new row and that saving it does not reopen the ended one.

The closing is only meaningful if the box was accepted, so I assert that `links(numero)` is 1 before looking at the stoppage. A refused box then fails at that point instead of looking like a stoppage that was not ended. The 20 kg box is far below the fixture's 1,000 kg order, so the order should stay usable for the second dialog. I leave the exact end time out, since the neighbouring test's name already claims the server's clock.

@@ -60,6 +60,15 @@
         // The click runs synchronously through the modal, so `age` may capture the caller's locals
         // by reference.
         tela.B_Paralisacao->click();
+    }
+    // Saves a stoppage for the reason `motivo` through the dialog.
+    void paralisa(loadout::TF_ExpedicaoNovoDetalhe &tela)
+    {
+        naParalisacao(tela, [this](TF_ExpedicaoParalisacao &d) {
+            d.NumEdit1->setText(QString::number(qlonglong(motivo)));
+            d.NumEdit1Exit();
+            d.B_Grava->click();
+        });
     }
     // The id of the reason inserted in SetUp.
     double motivo = 0;
@@ -143,6 +152,22 @@
         d.findChild<QToolButton *>(QStringLiteral("B_Sair"))->click();
     });
     EXPECT_EQ(paralisacoes(), duas);
+}
+
+TEST_F(ParalisacaoTest, AStoppageSavedInTheDialogEndsAtTheNextReadAndALaterOneIsSeparate)
+{
+    auto tela = abreTela();
+    const QString aberta = QStringLiteral("%1,%2,aberta").arg(qlonglong(motivo)).arg(usuario);
+    const QString fechada = QStringLiteral("%1,%2,fechada").arg(qlonglong(motivo)).arg(usuario);
+    paralisa(*tela);
+    EXPECT_EQ(paralisacoes(), aberta);
+    const QString numero = caixa(20);
+    le(*tela, numero);
+    ASSERT_EQ(links(numero), 1);
+    EXPECT_EQ(paralisacoes(), fechada);
+    // Loading stops again: a new row, and the ended one stays ended.
+    paralisa(*tela);
+    EXPECT_EQ(paralisacoes(), QStringLiteral("%1;%2").arg(fechada, aberta));
 }
 
 TEST_F(ParalisacaoTest, AReadEndsEveryOpenStoppageOfTheLoadOnTheServersClock)
